Copying a status bar panel style does not always give the target the look of its source. A style assigned to itself falls back to its defaults instead of staying as it is. Outside a bar, a style that is copied onto or reset claims to follow the bar's font again but still holds its old own font; it should have the font of a new style. And whether a copied own font stays the panel's own rests on the font reporting a change. It should stay own in any case, even when it equals the bar's font.

The base DoAssign calls ResetToDefaults on the target first and only then reads the source's alignment, colour and font. That order is right for two different styles, because whatever the source leaves unassigned must not survive in the target. It has three weak spots, though, and in each of them the target ends up with a look or a font state that does not match what was assigned.

The first is a style assigned to itself. TdxStatusBarPanel::SetPanelStyle copies its argument into the current style, so handing a panel its own style back is an easy way to get there. Take a style with taCenter and an assigned colour of clRed. ResetToDefaults sets FAlignment to taLeftJustify, FColor to 0 and FColorAssigned to false. Source is the same object, so DoAssign then reads taLeftJustify and finds no assigned colour, and both settings are gone. With a comparison of S and this in Assign, the call returns before anything is reset, and the style keeps taCenter and clRed.

I put that test in Assign and not in DoAssign. DoAssign is virtual, and a derived style does its own copying there, so a test in the base version would stop only the base part. In Assign it covers every style class at once, and it comes before the collection's BeginUpdate, so assigning a style to itself causes no update of the bar either.

The second spot is a style outside a bar. ResetToDefaults sets FParentFont to true and relies on ParentFontChanged to replace the font, but that function returns at once when there is no bar. Suppose such a style has an own font of size 14 and is assigned from a style that follows its bar. Today the target reports ParentFont as true while its font is still size 14, because the source's font is not copied in that case. I want the reset to assign a newly created TFont when GetStatusBar gives null, so the target gets that font's size instead of 14. This also applies when ResetToDefaults is called directly. Taking the source's font instead would be wrong, since that font is a copy of the font of the source's bar and the target does not belong to that bar.

The third spot is how ParentFont is cleared. The present comment says that SetFont's change notice does it through FontChanged. If the source has an own font equal to the font the target has just taken from its bar, TFont::Assign probably has nothing to report, and FParentFont stays true. The target would then follow the next change of the bar's font while the source keeps its own. Calling SetParentFont(false) before SetFont makes the result independent of the notice. When the fonts differ, the outcome is the same as before: an own font with ParentFont false.

Replacing the font during a reset must not count as setting an own font, so FCopyingFont has to be true during that copy as well. ParentFontChanged already does this with a try block that lowers the flag on failure. I prefer to move that block into one small function in this file, used by both places, so that the exception path exists only once. It takes the flag by reference, so the class declaration stays as it is.

In ResetToDefaults I keep the call to ParentFontChanged unconditional and put the new font in before it. The function is virtual, and a derived style may do work of its own there, so it should still be called outside a bar and should find the new font in place. Inside a bar the new branch is skipped, and the bar's font is copied as before.

Tests should pin down each case. One assigns a style to itself and checks that alignment, colour and ParentFont are unchanged. One sets ParentFont to false on a source without altering its font, copies it to another panel of the same bar, and expects ParentFont false on the target. One gives a style outside a bar an own font, assigns a source that follows its bar, and expects ParentFont true with the font of a new TFont.

@@ -14,6 +14,24 @@
 #include "suite/common/cxCanvas.h"
 #include "suite/navbar/StatusBar.h"
 
+namespace {
+
+// Copies Source into Target while Copying is set, so that the change notice does not make the font
+// the panel's own. The flag is cleared on failure too, or later changes from outside would be
+// ignored.
+void CopyFontQuietly(TFont* Target, TFont* Source, bool& Copying) {
+  Copying = true;
+  try {
+    Target->Assign(Source);
+  } catch (...) {
+    Copying = false;
+    throw;
+  }
+  Copying = false;
+}
+
+}  // namespace
+
 // ---- base
 
 TdxStatusBarPanelStyle::TdxStatusBarPanelStyle(TdxStatusBarPanel* AOwner) : FOwner(AOwner), FFont(TFont::Create()) {
@@ -36,6 +54,8 @@
     TPersistent::Assign(Source);
     return;
   }
+  // DoAssign resets before it copies, so a style assigned to itself would end at its defaults.
+  if (S == this) return;
   // DoAssign changes properties one at a time, so the collection holds its updates until the end.
   // EndUpdate must run on failure too, or the collection would stay locked.
   TCollection* Panels = FOwner ? FOwner->GetCollection() : nullptr;
@@ -111,10 +131,15 @@
 void TdxStatusBarPanelStyle::DoAssign(TdxStatusBarPanelStyle* Source) {
   ResetToDefaults();
   SetAlignment(Source->GetAlignment());
-  // An unassigned colour is not copied, so the target goes on following its own bar. ParentFont is
-  // not copied either: SetFont's change notice clears it through FontChanged.
+  // An unassigned colour is not copied, so the target goes on following its own bar. The same holds
+  // for a font that the source takes from its bar.
   if (Source->FColorAssigned) SetColor(Source->FColor);
-  if (!Source->GetParentFont()) SetFont(Source->GetFont());
+  if (!Source->GetParentFont()) {
+    // Cleared here and not left to FontChanged, as SetFont need not report a change when the
+    // source's own font equals the one just taken from the bar.
+    SetParentFont(false);
+    SetFont(Source->GetFont());
+  }
 }
 
 void TdxStatusBarPanelStyle::DrawContent(TcxCanvas* Canvas, RECT R, TdxStatusBarPainterClass Painter) {
@@ -124,14 +149,7 @@
 void TdxStatusBarPanelStyle::ParentFontChanged() {
   TdxCustomStatusBar* Bar = GetStatusBar();
   if (!FParentFont || !Bar) return;
-  FCopyingFont = true;
-  try {
-    FFont->Assign(Bar->GetFont());
-  } catch (...) {
-    FCopyingFont = false;
-    throw;
-  }
-  FCopyingFont = false;
+  CopyFontQuietly(FFont.get(), Bar->GetFont(), FCopyingFont);
 }
 
 void TdxStatusBarPanelStyle::ResetToDefaults() {
@@ -139,6 +157,12 @@
   FColor = 0;
   FColorAssigned = false;
   FParentFont = true;
+  if (!GetStatusBar()) {
+    // Without a bar ParentFontChanged has no font to copy and would leave the old own font in
+    // place, so the style gets the font it was constructed with.
+    TOwned<TFont> NewFont(TFont::Create());
+    CopyFontQuietly(FFont.get(), NewFont.get(), FCopyingFont);
+  }
   ParentFontChanged();
   Changed();
 }
